When the connection handshake at match set-up runs out of steps, the program ends with one sentence naming a seat and a phase. It does not say how far the wait got. For waits on the whole table it always names seat 0, whichever seat is holding things up. Please make the failure text also say what value was awaited, what value was last seen and since which step. It should then describe the referee, each existing endpoint and each client slot in use. Keep the present sentence at the start, and leave successful set-ups as they are.

The handshake in mj_main_connect is a chain of waits, and each one goes through pump_until. Today that template takes a predicate, pumps while the predicate is false, and calls fatal_error once the step count reaches MJ_CONNECT_STEP_MAX. The text it builds holds three facts: the seat number it was given, the phase string it was given, and the step budget. All three are known before the first pump, so the message says nothing about what happened during the wait.

The cause is the shape of the interface. A predicate such as `g_mj_team[seat].pks == 13` reduces the watched value to true or false inside the lambda, so pump_until never learns the value itself. A wait that never moved and a wait that got within one phase of its goal produce the same sentence.

The waits on the whole table have a second weakness. Phase 10, phase 15 and the hand start all pass a plain 0 as the seat, and the comment above the first of them says so. If seat 1 stops answering and the table therefore never gets to phase 15, the message still says that seat 0 did not reach it. Whoever reads that probably starts looking in the wrong place.

All five waits have the same form, one integer compared for equality with one target. I can therefore pass the two sides separately: a small callable that reads the value, and the value it has to reach. pump_until then does the comparison itself and still has the last reading when the budget runs out. The set-up keeps its order, and each call site changes in one statement.

I considered keeping the predicate and adding a second lambda that returns the value for the message. That would state each condition twice, and the two copies could drift apart. I also considered having each call site build its own failure text, but the wording would then be repeated five times. Splitting the equality into a reader and a target is the smaller change, and the message cannot disagree with the test.

Besides the last value I want to know when it was reached. pump_until keeps `since`, which starts at 0 and becomes `step + 1` whenever a pump changes the value, so it counts the pumps made up to that point. A small number next to a large budget means the handshake stopped early. A number close to the budget means it was still moving. If the value leaves and later comes back, `since` refers to the return.

For the state around the watched value I add connect_report. It gives one line for the referee, with its state, the registered and joined slots and the number of seats expected. Then comes one line per endpoint and one per client slot in use. The endpoint line shows the channel state in words and as a number, the peer phase, and how many sent packets are still unacknowledged. The slot line shows the phase, the confirmed phase and whether a team is registered.

The slot lines take their seat from the identity stored in the slot, not from the endpoint's slot_index. That index comes from the join reply, so before the reply it may not mean anything yet, and a seat still joining could be shown with another seat's slot. Listing endpoints and slots separately avoids that mapping. It also makes a seat that has an endpoint but no slot easy to recognise.

I deliberately leave the team's pks out of the endpoint lines. The team records are static, so before registration the word may still hold a value from an earlier match, and printing it during the join wait could mislead. In the registration wait, where it matters, it is the watched value and is reported as such.

Take the registration wait for seat 1, with pks standing at 10 throughout. The present text says that seat 1 did not reach phase 13 (team registration) within the budget, and then ends. The new text opens with the same sentence and continues with "waited for 13, at 10 since step 0", followed by the report. It is now clear that this word never moved during the wait.

Now take the wait for phase 15, where the peer phase becomes 13 on the fortieth pump and stays there. Today the message blames seat 0 and gives no other detail. With the new lines the second line reads "waited for 15, at 13 since step 40", and the slot lines show which phase each slot has confirmed. Seat 0 still appears in the opening sentence, but a slot that lags behind can be seen below it.

The stepping must not shift. The value is read once before the first pump, so a phase already reached still costs no step. After each pump it is read again before the budget is checked, so a value that arrives on the very last permitted pump still succeeds, as it does now. Nothing is formatted on the successful path; the extra cost is one integer comparison per pump.

The opening sentence stays exactly as it is, because tests or people may search for it, and it comes first in case the place that shows the text cuts long messages. The rest follows on separate lines. The text now varies in length with the number of seats, so I collect it in a std::string, which needs the `<string>` header, and use snprintf for the single lines. Empty endpoint entries are skipped, and the referee's part is written only while both of its pointers are set.

A test should let one wait expire and check that the text begins with the old sentence, contains the awaited and last seen values, and has a line for each endpoint created so far. A second case should stall a seat other than 0 during a table-wide wait and check that its line shows it behind. The existing set-ups for two and four seats should pass unchanged. How fatal_error displays line breaks still has to be checked on the actual error screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/bgm.h"
@@ -57,20 +58,92 @@
 
 namespace {
 
-// Pumps until the condition holds; past the budget the set-up cannot go on.
-template <class Done>
-void pump_until(Done done, int seat, const char* phase)
-{
-    // The condition is tested before the first pump, so a phase already reached costs no step.
-    for (int step = 0; !done(); ++step) {
+// A channel state in words, for the set-up's failure text.
+const char* pkt_state_text(int32_t state)
+{
+    switch (state) {
+    case MJ_PKT_CONNECTED: return "connected";
+    case MJ_PKT_CREATED: return "created";
+    case MJ_PKT_JOIN_SENT: return "join sent";
+    case MJ_PKT_JOINED: return "joined";
+    case MJ_PKT_PHASE10: return "in phase 10";
+    case MJ_PKT_FULL_REQ: return "full state requested";
+    default: return "in another state";
+    }
+}
+
+// How far the referee, every endpoint made so far and every client slot in
+// use have come, one line each. A wait can hang on another seat than the one
+// it names, so all of them are told.
+std::string connect_report()
+{
+    std::string text;
+    char line[160];
+    if (g_ser_mng && g_ser_game) {
+        std::snprintf(line, sizeof line, "\nreferee: state %d, %d slots registered, %d joined, %d seats expected",
+                      g_ser_game->mst, g_ser_game->reg_cnt, g_ser_mng->joined, g_ser_mng->seats_expected);
+        text += line;
+    }
+    for (int i = 0; i < g_mjgamepkt_cnt && i < MJGAMEPKT_MAX; ++i) {
+        if (!g_mjgamepkt[i])
+            continue;
+        const mj_pkt* ch = g_mjgamepkt[i]->ch;
+        int unacked = 0;
+        for (const mj_pkt_slot& s : ch->send)
+            if (s.in_use && !s.acked)
+                ++unacked;
+        std::snprintf(line, sizeof line, "\nseat %d: channel %s (%d), peer phase %d, %d packets unacknowledged",
+                      ch->seat, pkt_state_text(ch->state), ch->state, ch->peer_phase, unacked);
+        text += line;
+    }
+    if (g_ser_mng && g_ser_game) {
+        // The seat comes from the slot's own identity: an endpoint knows its
+        // slot index only once the join reply is in.
+        for (const ser_slot& s : g_ser_mng->slot) {
+            if (!s.in_use)
+                continue;
+            std::snprintf(line, sizeof line, "\nslot %d (seat %u): phase %d, confirmed %d, %s", s.index,
+                          s.ident.seat, s.phase, s.phase_ack, s.registered ? "team registered" : "no team");
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Ends the program over a wait that ran out of steps. The sentence with the
+// seat and the phase comes first, then the watched word, then the report.
+void connect_fail(int seat, const char* phase, int32_t want, int32_t at, int since)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "mj_main_init: seat %d did not reach %s within %d steps", seat, phase,
+                  MJ_CONNECT_STEP_MAX);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "\nwaited for %d, at %d since step %d", want, at, since);
+    text += line;
+    text += connect_report();
+    fatal_error(text.c_str());
+}
+
+// Pumps until the word read by `word` is `want`; past the budget the set-up
+// cannot go on.
+template <class Word>
+void pump_until(Word word, int32_t want, int seat, const char* phase)
+{
+    // The word is read before the first pump, so a phase already reached costs no step.
+    int32_t at = word();
+    // The pumps made when the word took its present value; 0 when it has not moved.
+    int since = 0;
+    for (int step = 0; at != want; ++step) {
         if (step >= MJ_CONNECT_STEP_MAX) {
-            char text[160];
-            std::snprintf(text, sizeof text, "mj_main_init: seat %d did not reach %s within %d steps", seat,
-                          phase, MJ_CONNECT_STEP_MAX);
-            fatal_error(text);
+            connect_fail(seat, phase, want, at, since);
             return;
         }
         mj_connect_pump();
+        const int32_t now = word();
+        if (now != at) {
+            at = now;
+            since = step + 1;
+        }
     }
 }
 
@@ -111,7 +184,7 @@
             return;
         }
         mj_pkt_join_send(ep->ch);
-        pump_until([&] { return ep->ch->state == MJ_PKT_CONNECTED; }, seat, "the connection (join)");
+        pump_until([&] { return ep->ch->state; }, MJ_PKT_CONNECTED, seat, "the connection (join)");
     }
 
     ser_game* g = g_ser_game;
@@ -126,16 +199,17 @@
     g_ser_mng->seats_expected = teams;
     g_ser_mng->layout = layout;
     // For waits that concern the whole table the seat argument is a plain 0; it is used in the
-    // error text and nowhere else.
-    pump_until([] { return mj_pkt_peer_phase() == 10; }, 0, "phase 10");
+    // error text and nowhere else. The seat that holds such a wait up is to be looked for in the
+    // lines connect_report adds to that text.
+    pump_until([] { return mj_pkt_peer_phase(); }, 10, 0, "phase 10");
 
     // Registration is also done seat by seat: the next team is sent once the previous one shows
     // phase 13.
     for (int seat = 0; seat < seats; ++seat) {
         mj_pkt_team_send(g_mjgamepkt[seat]->ch, &g_mj_team[seat], seat);
-        pump_until([&] { return g_mj_team[seat].pks == 13; }, seat, "phase 13 (team registration)");
-    }
-    pump_until([] { return mj_pkt_peer_phase() == 15; }, 0, "phase 15");
+        pump_until([&] { return g_mj_team[seat].pks; }, 13, seat, "phase 13 (team registration)");
+    }
+    pump_until([] { return mj_pkt_peer_phase(); }, 15, 0, "phase 15");
 
     g_mj_seat_swap = 0;
     // The swap applies to two seats alone. A four-player match takes the other branch even if team
@@ -146,7 +220,7 @@
     } else {
         ser_seki_set(0, 1);
     }
-    pump_until([] { return g_ser_game->mst == MST_HAND_START; }, 0, "hand start (full state)");
+    pump_until([] { return g_ser_game->mst; }, MST_HAND_START, 0, "hand start (full state)");
 }
 
 // --- Statics, set-up, frame and exit ---------------------------------------
